The text pictures in the font tests show a pixel of an unexpected colour as if it were untouched, foreground or background, so a wrong colour could slip past a picture comparison. Any colour other than those three should be clearly recognisable in the picture.

screen_ascii turns a Framebuffer into text so that the drawing tests can compare it with a picture. It picks the character with screen.at(x, y) % 3, which keeps the index inside the string ".#-" but folds all 256 possible colours onto three characters. The present comment even admits that a colour of 3 would look untouched. The same holds for the other two marks: colour 4 reads as '#' and colour 5 as '-'. If draw_glyph ever stored 4 where 1 was asked for, the picture would still match and the test would pass.

The remainder only serves to avoid reading past the string, and a bounds check does that without losing information. I index ".#-" only when the colour is below 3 and write '?' otherwise. An assertion inside the helper would also catch a stray colour, but it would not show where the pixel lies, whereas a '?' in the picture marks the exact column and row in the failure output. Printing the number itself would make rows differ in length once a colour has more than one digit, so a single character is the better fit.

For colours 0, 1 and 2 the output stays '.', '#' and '-', so a picture of a screen that holds just these colours does not change. A pixel of 3 gives '.' today and will give '?'. A pixel of 0xFF also gives '.' today, because 255 is divisible by 3, and it too will give '?'. The comment above the function has to list the fourth mark, and the remark about the remainder has to go.

Since the pictures are only as trustworthy as this helper, I want a small test of the helper itself. It should pin down the three known marks and the colours 3, 4 and 5, which cover each remainder, together with 0xFF as the largest value. Setting the pixels directly on a Framebuffer keeps that test independent of draw_glyph and of the fonts.

@@ -32,13 +32,15 @@
     return out;
 }
 
-// '.' untouched (colour 0), '#' foreground (1), '-' background (2).
+// '.' untouched (colour 0), '#' foreground (1), '-' background (2), '?' any other colour.
 std::string screen_ascii(const Framebuffer& screen) {
     std::string out;
     for (int y = 0; y < screen.height(); ++y) {
-        // The remainder keeps the index inside the three-character string whatever the colour is;
-        // a colour of 3 would therefore look untouched.
-        for (int x = 0; x < screen.width(); ++x) out += ".#-"[screen.at(x, y) % 3];
+        // A colour no test asked for gets its own mark, so it cannot pass for one of the three.
+        for (int x = 0; x < screen.width(); ++x) {
+            const std::uint8_t colour = screen.at(x, y);
+            out += colour < 3 ? ".#-"[colour] : '?';
+        }
         out += '\n';
     }
     return out;
@@ -202,6 +204,20 @@
          "........\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(glyph_ascii(c.font, c.code), c.picture) << "code " << int(c.code);
+}
+
+// The pictures below can only show a wrong colour if the helper keeps it apart from the three.
+TEST(ScreenAscii, MarksAnyOtherColourAsUnexpected) {
+    Framebuffer screen(4, 2);
+    screen.set(1, 0, 1);
+    screen.set(2, 0, 2);
+    screen.set(3, 0, 3);
+    screen.set(0, 1, 4);
+    screen.set(1, 1, 5);
+    screen.set(3, 1, 0xFF);
+    EXPECT_EQ(screen_ascii(screen),
+              ".#-?\n"
+              "??.?\n");
 }
 
 TEST(DrawGlyph, PaintsGlyphInForegroundAndRestOfCellInBackground) {
